The test of a whole class storing its marks at once on a lab's share looks for the results only on the server's own disk. The mounts use the README's options so that a seat sees at once what another stored, yet the test would pass even if a seat still showed a classmate's results as they were before. Have it also confirm that, after the class has stored, the marks show through the mounts: each seat should show a classmate's mark, and one seat the whole class's. Each of those seats should have looked at the same results beforehand, when the mark was not yet there.

The test gives each of its thirty seats an sshfs mount of one exported folder and lets every seat store a mark at the same moment. Its closing checks are about the server: `missing` has to be empty, and `checkStudentFiles(root)` has to find no damage. Here `root` is built from `share_.exported`, which is the server's own folder, so these checks read the files directly and never go through a mount.

That leaves out half of what the share is for. `SshfsShare::labOptions()` turns the caches off and sets the attribute, entry and negative timeouts to zero, precisely so that one seat sees at once what another stored. Suppose the thirtieth seat still showed the first student's results as they were before the store. The server would hold the right mark, `missing` and `damage` would both be empty, and the test would pass although that seat shows something false.

A look after the store is not enough to catch this. A mount that has never opened a classmate's file has nothing old to show, so it fetches the new content whatever its options are. The look has to happen twice from the same mount: once before the class stores, so that anything which might be kept is kept, and once afterwards. The first look can also be a check of its own, because `makeClassFolder()` leaves the folder as it is after registration and each seat's mark is meant to be recognisable as that seat's. None of the marks should be found at that point, and if one were, finding it later would prove nothing.

I considered having every seat look at every student. That is 900 reads through sshfs with no cache, done twice, and most of them would repeat the same question. Instead the first seat looks at all thirty students, as a teacher going over the class would, and each of the other twenty-nine seats looks at the student of the next seat. Every mount is therefore used and every mark is seen from some seat other than the one that stored it, for 59 looks a round. Index 29 wraps to student 0 through the modulo, and the neighbour loop starts at 1 because the first seat already covers its neighbour.

The pairs go in a small `Look` struct returned by `looks()`, so both rounds are certain to ask about the same seats and students. `looksWithoutMark()` goes through them with `markProblem()`, which takes a folder and a seat number and returns an empty string when the mark is there. It probably only reads a path below the folder it is given, so a mounted folder should serve it as well as the server's. The seat's folder is now needed both for the child process and for these looks, so I build it in one place, `classFolderAt()`, and the value passed to each seat stays the mount followed by `/clase`.

Before the store, `looksWithoutMark(share_)` should hold 59 entries, and I compare its size with that of `looks()` rather than writing the number down. After the store it should be empty. In the stale case above, the present checks all pass, whereas the new one fails with a single line that starts with "seat 30:" and goes on with what `markProblem()` says the file holds. If the options work as intended, both versions pass.

The order of the closing checks matters for whoever reads a failure. I keep the server checks first and put the looks from the seats after them. A mark that was never stored is then reported as missing from the server, and a complaint about a seat means that the server is right and the view is not. The server checks read a local disk, so they put little delay between the store and the second round. The test still measures no time, so it cannot promise an exact moment at which a mark appears, only that it shows once the class has finished.

One limit of the first round is worth knowing. A mount that could not be read at all would probably also give a non-empty answer from `markProblem()`, so the earlier comparison alone does not show that the seat read the file properly. The second round covers that, because the same mount then has to show the mark itself. The looks come from the test's own process, but they go through the same mounts that the seats use, and it is the mounts whose view is in question.

Nothing in how the seats start, stop and are released has to change, and the existing checks stay as strict as they are. The first round finishes before the seat list is even built, so it does not compete with the simultaneous store. The comment at the top describes what the test demands, so it has to mention the view from the seats as well as the server.

@@ -3,8 +3,10 @@
 // by an SSH server on 127.0.0.1, each storing one student's mark, every seat
 // made ready first and then let go by one signal, as thirty students press
 // Aceptar in the same second. Each seat waits for the folder as the program
-// does (its usual limit): none may be refused, and every mark must be on the
-// server. Nothing is timed; the share benchmark measures how long it takes.
+// does (its usual limit): none may be refused, every mark must be on the
+// server, and the seats, which looked at each other's results before, must
+// show the new marks through their own mounts. Nothing is timed; the share
+// benchmark measures how long it takes.
 #include "worker_fixture.h"
 
 #include "app/basics/password.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kSeats = 30;
+
+// The class folder as seat `seat` has it, on its own mount.
+QString classFolderAt(const SshfsShare &share, int seat)
+{
+    return share.mounts[seat] + QStringLiteral("/clase");
+}
+
+// One student's results looked at from one seat.
+struct Look {
+    int seat;
+    int student;
+};
+
+// The first seat looks at the whole class, as a teacher does; each of the
+// others at the student of the next seat. So every mount is looked through,
+// and every mark is seen from a seat that did not store it.
+QList<Look> looks()
+{
+    QList<Look> all;
+    for (int student = 0; student < kSeats; ++student)
+        all.append({0, student});
+    for (int seat = 1; seat < kSeats; ++seat)
+        all.append({seat, (seat + 1) % kSeats});
+    return all;
+}
+
+// A line for each look that does not find the student's mark: the seat, and
+// what it is shown instead.
+QStringList looksWithoutMark(const SshfsShare &share)
+{
+    QStringList without;
+    const QList<Look> all = looks();
+    for (const Look &look : all)
+        if (const QString wrong = talvo::test::markProblem(classFolderAt(share, look.seat), look.student);
+            !wrong.isEmpty())
+            without << QStringLiteral("seat %1: %2").arg(look.seat + 1).arg(wrong);
+    return without;
+}
 
 } // namespace
 
@@ -45,12 +85,15 @@
         const QString root = share_.exported + QStringLiteral("/clase");
         QString why;
         QVERIFY2(talvo::test::makeClassFolder(root, kSeats, &why), qPrintable(why));
+        // Looked at once before, so that a mount that keeps what it has read
+        // would show it again afterwards; no mark is there yet.
+        QCOMPARE(looksWithoutMark(share_).size(), looks().size());
         QList<SeatsAtOnce::Seat> seats;
         for (int i = 0; i < kSeats; ++i)
             seats.append({talvo::test::workerPath(QStringLiteral("students_worker")),
                           {QStringLiteral("--ready-stop"), QStringLiteral("store"), talvo::test::classStudent(i),
                            QString::number(talvo::test::classTema(i)), talvo::test::classMark(i)},
-                          share_.mounts[i] + QStringLiteral("/clase")});
+                          classFolderAt(share_, i)});
         SeatsAtOnce at;
         QVERIFY2(at.start(seats, &why), qPrintable(why));
         at.release();
@@ -81,6 +124,10 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const QString damage = talvo::test::students::checkStudentFiles(root);
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
+
+        // The server has them all: now the same looks as before the store.
+        const QStringList unseen = looksWithoutMark(share_);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
     }
 };
 
